A station description saved as UTF-16 is refused as "not a station description", although its text is valid JSON. Some Windows editors and shells write UTF-16 by default, and the message shows just four hex bytes, which does not tell the person that the encoding is at fault.

JSON descriptions that start with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. UTF-16 text that is cut mid-character or malformed should be refused with a reason that says so. A file that has the mark but holds no JSON should be refused with its encoding named.

The sniff in `looks_like_json` knows one encoding. It skips a UTF-8 byte-order mark, then walks the bytes one at a time, passes over white space, and answers on the first other byte. UTF-16 text normally starts with FF FE or FE FF, and neither 0xFF nor 0xFE is white space, `{` or `[`. The function therefore returns false on the very first byte, whatever the text holds.

Take the smallest case, `{}` saved low byte first: FF FE 7B 00 7D 00. Under the present lines the sniff returns false at 0xFF, and `file_kind_problem` answers that JSON text starts with {, but this file starts with 0xFFFE7B00. That is accurate and still unhelpful, because the person opens the file and sees a { at the start. `load_station_bytes` with `is_blob` false does no better: it hands the raw bytes to `parse_station_json` as if they were UTF-8, and the parser probably reports a syntax error at the first byte.

I want to convert such text to UTF-8 inside `load_station_bytes`, just before the string view is built. The parser, its size and nesting checks and the validation then all see the one encoding they are written for. The declaration says this function does the same as `load_station` from bytes already read, so converting there keeps that promise for both entry points. Converting only in `load_station` would leave callers that hold bytes with a different result for the same content.

The other way would be to leave the encoding unsupported and merely explain it in the message. That is smaller, but the conversion is short and unambiguous once a byte-order mark is present, so asking the person to save the file again gains nothing. I do not want to guess at UTF-16 without a mark. Guessing from zero bytes is a heuristic, whereas the two marks are certain: valid UTF-8 contains neither 0xFF nor 0xFE, and a blob starts with 01. No description that loads today can change its meaning. The standard library's `codecvt` conversions are deprecated, so I prefer a few lines of my own.

The sniff has to learn the encoding too, because otherwise the file is turned away before any conversion. I keep its single loop and give it a step of two bytes when the mark is present, starting after the mark. For the example, the unit at offset 2 is 0x007B, so the result is true, and the converted text is the two bytes 7B 7D. Comparing whole units rather than low bytes matters: a character such as U+017B has the low byte 0x7B and must not pass for a brace. The `decode` command also tests for a blob before it goes on, so a sniff that agrees with the loader probably helps its messages as well.

The conversion itself has two ways to fail, and both deserve their own sentence. An odd number of bytes means that the last unit is incomplete, which usually points to a cut file. A surrogate without its partner is malformed text, and there I report the byte offset. Replacing it with a substitute character would let a damaged block id through silently, and ids are what links refer to. A high surrogate at the very end has no next unit, so I treat the missing one as 0, which falls outside the low surrogate range and takes the same error path.

Characters outside ASCII need care, since ids and the title can hold them. The unit 0x00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. One 16-bit unit gives at most three bytes and a pair gives four, so the converted text is at most one and a half times as long as the input. The parser's own limits still apply afterwards, because the conversion builds nothing but bytes.

Some files will still be refused. UTF-16 prose, or text of white space alone, fails the sniff, and for those I add to the hex bytes that this is UTF-16 text by its byte-order mark. UTF-32 text with the low byte first also starts with FF FE, but its next unit is 0, so the sniff rejects it instead of misreading it. The wording says "by its byte-order mark" because the mark is all the message relies on. Messages for files without the mark stay exactly as they are.

Text without the mark is still passed to the parser without a copy: a reference picks either the converted buffer or the caller's bytes. The designer's request bodies go straight to `parse_station_json`, so they are not affected. The comment on `looks_like_json` at its declaration mentions only the UTF-8 mark, and it should be widened when that header is next touched.

Tests should load one description as UTF-8 and in both UTF-16 byte orders and compare the records, names and title, with one id that needs a surrogate pair. They should also pin an odd length, a lone high surrogate at the end and a low surrogate on its own, each refused with its reason. For the sniff, leading white space before the brace should give true, while U+017B as the first character and the mark with nothing after it should both give false.

@@ -1,4 +1,5 @@
-// Loading and checking a station description from JSON or blob bytes.
+// Loading and checking a station description from JSON (UTF-8, or UTF-16 with a byte-order mark)
+// or blob bytes.
 #include "station/load_station.hpp"
 
 #include <cstdio>
@@ -8,6 +9,52 @@
 #include "station/validate.hpp"
 
 namespace quilbet {
+
+namespace {
+
+// UTF-16 text is known by its byte-order mark alone: FF FE (low byte first) or FE FF (high byte
+// first). Neither UTF-8 text nor a blob starts with these bytes.
+bool has_utf16_bom(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The 16-bit unit at bytes i and i + 1 (both present), in the order the byte-order mark gives.
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t i) {
+    const bool low_first = bytes[0] == 0xFF;
+    const uint32_t low = bytes[low_first ? i : i + 1];
+    const uint32_t high = bytes[low_first ? i + 1 : i];
+    return (high << 8) | low;
+}
+
+void append_utf8(uint32_t c, std::vector<uint8_t>& out) {
+    static constexpr uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+    out.push_back(static_cast<uint8_t>(lead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Converts text that has a UTF-16 byte-order mark to UTF-8 without one. Returns "", or why the
+// text is malformed.
+std::string utf8_from_utf16(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+    if (bytes.size() % 2 != 0) return "the UTF-16 text ends in the middle of a character; the file may have been cut";
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = utf16_unit(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character past U+FFFF is a high surrogate and then a low one; either alone is an error.
+            const uint32_t next = i + 2 < bytes.size() ? utf16_unit(bytes, i + 2) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                return "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(c, out);
+    }
+    return "";
+}
+
+}  // namespace
 
 // All four leading bytes must be 1; shorter files never match.
 bool looks_like_blob(const std::vector<uint8_t>& bytes) {
@@ -19,8 +66,11 @@
     const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     // After an optional byte-order mark, white space is skipped, so "  \n[" counts as JSON. A file
     // that is empty or only white space gives false.
-    for (size_t i = bom ? 3 : 0; i < bytes.size(); ++i) {
-        const uint8_t c = bytes[i];
+    // UTF-16 text is read in whole 16-bit units.
+    const bool utf16 = has_utf16_bom(bytes);
+    const size_t step = utf16 ? 2 : 1;
+    for (size_t i = utf16 ? 2 : bom ? 3 : 0; i + step <= bytes.size(); i += step) {
+        const uint32_t c = utf16 ? utf16_unit(bytes, i) : bytes[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '{' || c == '[';
     }
@@ -36,7 +86,8 @@
     std::snprintf(start, sizeof start, "0x%02X%02X%02X%02X", bytes[0], bytes.size() > 1 ? bytes[1] : 0,
                   bytes.size() > 2 ? bytes[2] : 0, bytes.size() > 3 ? bytes[3] : 0);
     return std::string("not a station description: JSON text starts with {, and a description blob with the bytes "
-                       "01 01 01 01, but this file starts with ") + start;
+                       "01 01 01 01, but this file starts with ") + start +
+           (has_utf16_bom(bytes) ? " (UTF-16 text, by its byte-order mark)" : "");
 }
 
 bool load_station_bytes(const std::vector<uint8_t>& bytes, bool is_blob, StationText& out,
@@ -59,7 +110,17 @@
         // then name blocks like "7".
         for (const BlobRecord& r : out.station.records) out.names[r.id] = std::to_string(r.id);
     } else {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The parser reads UTF-8 only, so UTF-16 text is converted first.
+        const bool utf16 = has_utf16_bom(bytes);
+        std::vector<uint8_t> converted;
+        if (utf16) {
+            if (const std::string p = utf8_from_utf16(bytes, converted); !p.empty()) {
+                diag.error(p);
+                return false;
+            }
+        }
+        const std::vector<uint8_t>& utf8 = utf16 ? converted : bytes;
+        const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
         if (!parse_station_json(text, out, diag)) return false;
     }
     // Both formats end in the same validation, so JSON and blob descriptions are checked alike.
